The creature walking benchmarks repeat themselves in ways that make them easy to get wrong. The start and goal of the straight walk are written out twice, and the formula for each walker's home cell appears both where the walkers are set up and where they are sent off. A wrapper struct also puts an extra hop into every use of the test field, and the summary repeats its check and its unit conversion. Please state each of these once, so that changing a scenario takes one adjustment. Benchmark names, measured scenarios and printed text must stay as they are.

The benchmarks here are small, but the same facts are stated in several places, and nothing ties the copies together. In a benchmark that is worse than untidy. If one copy of a coordinate changes and the other does not, the program still compiles and still prints a number, but the number describes a different walk from the one intended.

The clearest case is `BM_PathStepStraight`. It adds the creature at (60, 200) and aims it at (460, 330). When `PathStep` returns something other than 1, it places the creature at (60, 200) and aims it at (460, 330) again. Suppose someone moves the goal in the first `Aim` call to (400, 330) and misses the second. The first pass then measures one line, and every later pass measures the old one. I want the two end points named once, at the top of the function.

The restart is also a two-call idiom, `PlaceAt` followed by `Aim`, and `BM_PathStepBothTracersToTheLimit` does the same thing on each iteration with (202, 200) and (220, 200). In both functions, aiming a creature means starting it afresh from a known cell. I therefore let `Aim` take the start as well as the goal and do the placing itself. The order stays `PlaceAt`, `EndAction`, `MoveTo`, `StartWalk`, which is what both loops run today.

This has one small consequence in the straight benchmark. Its first `Aim` comes right after `Add` and has no `PlaceAt` before it today, so it gains one. The call puts the creature on the cell it was just added at, and `Creature.h` describes `PlaceAt` as snapping to the centre of the cell, standing, facing 0. It happens before the timed loop, and it makes the first walk begin through the same calls as every restart. I consider that harmless, and slightly more consistent than before.

With four coordinates, `Aim(c, 202, 200, 220, 200)` would be a row of bare integers in which start and goal are easily swapped. A small aggregate with an x and a y makes the call read `Aim(c, {202, 200}, {220, 200})`, so the grouping is visible. I call it `WalkCell` and not plain `Cell`, because the world headers are included here and may well have a global type with the shorter name, which would make an unqualified use in `main` ambiguous even with mine in an unnamed namespace.

The second duplicated fact is in `Walkers`. The home cell of walker i is computed as `40 + (i % 10) * 40` and `40 + (i / 10) * 40` in the setup loop, and the `send` lambda computes it again. The lambda needs it to decide which way the walker goes next, so the two formulas have to agree. If the spacing changed only in the setup loop, walkers would be sent to cells that have nothing to do with where they stand or where their wall is.

I considered a helper function that maps i to a home cell and is called from both loops. It would remove the copied formula, but `send` would still loop over indices and still need the `static_cast<size_t>(i)` to look up the creature. Storing the home cell beside the creature pointer is simpler. The formula then stands in the setup loop alone, and `send` becomes a range-for over the walkers. The struct is local to the function because nothing else needs it.

Walker 37 shows that the result is the same. Today both loops give it x = 40 + 7 * 40 = 320 and y = 40 + 3 * 40 = 160, and `send` aims it at x 332 while its tile x is below 326, otherwise back at 320. With the stored home cell, the setup computes (320, 160) once, and `send` reads it back and applies the same comparison with the same 6 and 12. The walkers are also visited in the same order, since the vector is filled in index order. `send` does run inside the timed loop, on every fourteenth iteration, but reading two stored integers instead of computing them should be negligible next to a `MoveTo` call.

The `Bed` struct is the third awkward spot. It holds a single `unique_ptr` whose constructor builds a `CCreatureBed` of size 512, and its only effect at the call sites is that everything is spelled `b.bed->`. A function returning the `unique_ptr` keeps the 512 in one place and lets each benchmark write `bed->Add(...)`. I do not turn the bed into a plain local variable, because it probably lives on the heap for its size, and this work should not change where it is stored. Its lifetime stays that of the benchmark function.

The summary in `main` has a different kind of repetition. Each of its three reports checks `line > 0` besides its own times, because each one relates a result to the line walk. The factor `* 1000 / line`, which turns microseconds into a count of line walks, is written three times. I read the line walk's time first and return when it is not positive, since no report can be printed in that case. What remains is a check of each report's own time, and one lambda does the conversion.

I check this with partial runs, because `Time` returns 0 for a benchmark that did not run. If only `BM_PathStepStraight` is selected, `line` is 0. Today all three conditions fail, nothing is printed and `main` returns 0. Under the new lines the early return gives the same outcome. If the line walk and the open-ground walkers run without the walled ones, `walls` is 0, and the walker report is skipped both before and after.

The arithmetic keeps its order, so rounding does not shift. With an assumed worst case of 250 us and a line walk of 200 ns, the present expression gives 250 * 1000 / 200 = 1250 line walks, and `lineWalks(250)` evaluates the same expression. The straight report stays as it is, because it prints the inverse ratio, `line / straight`, with both values in nanoseconds, so the conversion does not belong there. The unit comments stay beside the times they describe, which matters more once one helper expects microseconds.

I leave some numbers alone. The 6 and 12 in the walkers are the wall's offset and the length of the walk, and they read well enough next to each other. `Ring` keeps its plain centre coordinates, since it takes only one cell. Naming every constant would make the file longer without removing another copy of a fact.

There is little here for a unit test to pin down. What should be checked is that the program builds, that a full run still prints its three summary lines with unchanged wording, and that a run without the line walk prints none of them. The `result` that `BM_PathStepBothTracersToTheLimit` gets from `PathStep` is also worth comparing before and after, because it would show at once if the start or goal of the walled-in creature had been mixed up.

@@ -16,16 +16,23 @@
 
 constexpr int kWalkers = 100;
 
-struct Bed {
-    std::unique_ptr<CCreatureBed> bed;
-    Bed() : bed(std::make_unique<CCreatureBed>(512)) {}
+// A cell a walk starts from or leads to.
+struct WalkCell {
+    int x = 0, y = 0;
 };
 
-// Sends c towards (gx, gy) from where it stands.
-void Aim(CCharacter& c, int gx, int gy)
+// The field each benchmark here runs on.
+std::unique_ptr<CCreatureBed> MakeBed()
 {
+    return std::make_unique<CCreatureBed>(512);
+}
+
+// Places c at from and sends it towards goal.
+void Aim(CCharacter& c, WalkCell from, WalkCell goal)
+{
+    c.PlaceAt(from.x, from.y);
     c.EndAction();
-    c.MoveTo(gx, gy, 1);
+    c.MoveTo(goal.x, goal.y, 1);
     c.StartWalk();
 }
 
@@ -42,29 +49,27 @@
 
 void BM_PathStepStraight(benchmark::State& state)
 {
-    Bed b;
-    CCharacter& c = b.bed->Add(1000, 60, 200);
-    Aim(c, 460, 330);
+    constexpr WalkCell kFrom{60, 200}, kGoal{460, 330};
+    const auto bed = MakeBed();
+    CCharacter& c = bed->Add(1000, kFrom.x, kFrom.y);
+    Aim(c, kFrom, kGoal);
     for (auto _ : state) {
-        if (c.PathStep() != 1) {
-            c.PlaceAt(60, 200);
-            Aim(c, 460, 330);
-        }
-        b.bed->Layer().ClearObjectCellOf(c.GetLeavingX(), c.GetLeavingY(), c.GetHandle());
+        if (c.PathStep() != 1)
+            Aim(c, kFrom, kGoal);
+        bed->Layer().ClearObjectCellOf(c.GetLeavingX(), c.GetLeavingY(), c.GetHandle());
     }
 }
 BENCHMARK(BM_PathStepStraight);
 
 void BM_PathStepBothTracersToTheLimit(benchmark::State& state)
 {
-    Bed b;
+    const auto bed = MakeBed();
     // 24 wall cells round a 5 x 5 floor; the goal lies outside.
-    Ring(*b.bed, 200, 200, 3);
-    CCharacter& c = b.bed->Add(1000, 200, 200);
+    Ring(*bed, 200, 200, 3);
+    CCharacter& c = bed->Add(1000, 200, 200);
     int result = 0;
     for (auto _ : state) {
-        c.PlaceAt(202, 200);
-        Aim(c, 220, 200);
+        Aim(c, {202, 200}, {220, 200});
         result = c.PathStep();
         benchmark::DoNotOptimize(result);
     }
@@ -76,29 +81,30 @@
 // the four frames of a cell, the first of which steps them all.
 void Walkers(benchmark::State& state, bool walls)
 {
-    Bed b;
-    b.bed->Me(256, 256);
-    std::vector<CCharacter*> walkers;
+    struct Walker {
+        CCharacter* creature;
+        WalkCell home;
+    };
+    const auto bed = MakeBed();
+    bed->Me(256, 256);
+    std::vector<Walker> walkers;
     for (int i = 0; i < kWalkers; ++i) {
-        const int x = 40 + (i % 10) * 40, y = 40 + (i / 10) * 40;
-        CCharacter& c = b.bed->Add(1000 + i, x, y);
+        const WalkCell home{40 + (i % 10) * 40, 40 + (i / 10) * 40};
+        CCharacter& c = bed->Add(1000 + i, home.x, home.y);
         c.GetCharRecord().SetU32(CharacterRecord::kSpeedClass, 12);
         if (walls)
             for (int dy = -4; dy <= 4; ++dy)
-                b.bed->Wall(x + 6, y + dy);
-        walkers.push_back(&c);
+                bed->Wall(home.x + 6, home.y + dy);
+        walkers.push_back({&c, home});
     }
     auto send = [&] {
-        for (int i = 0; i < kWalkers; ++i) {
-            const int x = 40 + (i % 10) * 40, y = 40 + (i / 10) * 40;
-            CCharacter& c = *walkers[static_cast<size_t>(i)];
-            c.MoveTo(c.GetTileX() < x + 6 ? x + 12 : x, y, 1);
-        }
+        for (const Walker& w : walkers)
+            w.creature->MoveTo(w.creature->GetTileX() < w.home.x + 6 ? w.home.x + 12 : w.home.x, w.home.y, 1);
     };
     send();
     int frames = 0;
     for (auto _ : state) {
-        b.bed->Frame(4);
+        bed->Frame(4);
         if (++frames % 14 == 0)
             send();
     }
@@ -110,8 +116,8 @@
 
 void BM_LineWalkReference(benchmark::State& state)
 {
-    Bed b;
-    CCharacter& c = b.bed->Add(1000, 100, 100);
+    const auto bed = MakeBed();
+    CCharacter& c = bed->Add(1000, 100, 100);
     int x = 0, y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.TraceLine(100, 100, 127, 111, &x, &y));
@@ -127,20 +133,26 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double straight = reporter.Time("BM_PathStepStraight");                 // ns
-    const double worst = reporter.Time("BM_PathStepBothTracersToTheLimit");       // us
-    const double open = reporter.Time("BM_HundredWalkersOpenGround");             // us
-    const double walls = reporter.Time("BM_HundredWalkersRoundWalls");            // us
-    const double line = reporter.Time("BM_LineWalkReference");                    // ns
-    if (straight > 0 && line > 0)
+    // Each report below is made against the line walk.
+    const double line = reporter.Time("BM_LineWalkReference");  // ns
+    if (line <= 0)
+        return 0;
+    // The number of line walks that take us microseconds.
+    const auto lineWalks = [line](double us) { return us * 1000 / line; };
+
+    const double straight = reporter.Time("BM_PathStepStraight");  // ns
+    if (straight > 0)
         std::printf("straight PathStep: %.0f ns (budget 2000); 27-cell line walk / it: %.2f\n", straight,
                     line / straight);
-    if (worst > 0 && line > 0)
+    const double worst = reporter.Time("BM_PathStepBothTracersToTheLimit");  // us
+    if (worst > 0)
         std::printf("PathStep with both tracers to 500: %.1f us (budget 500); line walks per one: %.0f\n", worst,
-                    worst * 1000 / line);
-    if (open > 0 && walls > 0 && line > 0)
+                    lineWalks(worst));
+    const double open = reporter.Time("BM_HundredWalkersOpenGround");   // us
+    const double walls = reporter.Time("BM_HundredWalkersRoundWalls");  // us
+    if (open > 0 && walls > 0)
         std::printf("100 walkers, the 4 frames of a cell: open ground %.0f us (budget 1000 a frame), round walls "
                     "%.0f us (budget 5000 a frame); line walks per frame cycle: %.0f, %.0f\n",
-                    open, walls, open * 1000 / line, walls * 1000 / line);
+                    open, walls, lineWalks(open), lineWalks(walls));
     return 0;
 }
